The solution report reads the same at every LP print level from 1 up, so a host that asks for more output gets nothing extra here. The primal, dual and basis statuses appear as bare numbers that have to be looked up. The duality gap is absolute only, so it says little without the size of the objective.

From LP print level 2, the report should also explain the status codes it has words for, next to their numbers, and show a relative duality gap on its own line. At level 1 the report must stay exactly as it is.

The report reads the LP print level once, compares it with 1, and then forgets it. Level 2 or higher therefore gives the same text as level 1. Two parts of that text are hard to use. The three status lines print a code with %u and nothing else, and the gap line prints the absolute difference between pobj and dobj, which the comment above the calculation states openly. A reader who raises the print level to understand a solve has to look up the codes and divide the gap by hand.

I want the extra information to depend on the level, because level 1 output may well be compared or parsed by somebody. So I keep the value in a local, leave the test against 1 as it is, and derive a detail switch that is 1 from level 2 upwards and 0 below. log_model takes an on argument, and 0 there writes nothing, so the switch can go straight into the calls without an if around each of them. Replacing the numbers by words at every level would be shorter, but it would change what level 1 hosts receive today.

For the statuses I keep the existing calls and follow each with a second one that writes the words in parentheses. The number pieces already end in a blank and have no line feed after the number, so the words land on the same line. A host log function that takes raw pieces gets one more call per explained status at level 2, which is acceptable because a line may already arrive in several pieces. Building the number and the words in one format string would need a second variant of all three lines for level 1, and the two variants could drift apart.

The words come from one small helper in an unnamed namespace, since all three lines print codes of the same family. It covers 1 to 6, 8, 9, 10 and 13. Code 13 matters because a SolutionRecord starts with TV_STATUS_UNLOADED in its primal, dual and basis status, so it is what shows when nothing has set them. For any other code the helper writes nothing and the number stands alone as it does now. I prefer that to printing "unknown", which would look like a real status while only meaning that the helper has no words for the code.

The relative gap needs a denominator that survives a zero objective. I divide the absolute gap by the larger of 1 and the magnitude of pobj. With an objective of 0 the relative gap then equals the absolute one, and there is no division by zero. Dividing by the plain magnitude of pobj would give infinity or NaN in that case. The absolute line stays where it is and the relative one follows it directly, with its label padded so that the equals signs line up. The comment on the gap has to say which line it means, now that there are two values.

Take pobj 10, dobj 9.5 and a primal status of 1. At present the report prints "Primal Status      = 1 " and a duality gap of 5.000000e-01, whether the level is 1 or 2. At level 2 it will print "Primal Status      = 1 (optimal) ", the same duality gap, and then a relative gap of 5.000000e-02. With pobj 2000000 and dobj 1999998 the absolute gap of 2.000000e+00 looks alarming, while the relative gap of 1.000000e-06 shows that the two objectives nearly agree.

A test should pin down the level boundary first: level 1 gives neither the words nor the relative line, and level 2 gives both. It should also check an objective of 0, where both gap values agree, a status of 13, which reads "unloaded", and a status of 7, which keeps only its number. Any existing check that compares the whole report at level 2 or above would have to expect the new text, and that still has to be checked.

@@ -8,19 +8,49 @@
 
 namespace tarvo::base {
 
+namespace {
+
+// Writes the words of a status code behind its number, on the same line; `on` 0 writes nothing.
+// A code without words here adds nothing, so its number stands alone.
+void log_status_words(Model *model, int on, int status) {
+  const char *words = nullptr;
+  switch (status) {
+    case 1: words = "optimal"; break;
+    case 2: words = "basic optimal"; break;
+    case 3: words = "infeasible"; break;
+    case 4: words = "unbounded"; break;
+    case 5: words = "feasible"; break;
+    case 6: words = "infeasible or unbounded"; break;
+    case 8: words = "locally optimal"; break;
+    case 9: words = "locally infeasible"; break;
+    case 10: words = "stopped at cutoff"; break;
+    // The value a new solution record starts with.
+    case 13: words = "unloaded"; break;
+    default: break;
+  }
+  if (words) log_model(model, on, "(%s) ", words);
+}
+
+}  // namespace
+
 // Prints nothing unless a log function is installed, the model has no parent (models built by
-// Scratch set one, so they stay silent) and the LP print level is at least 1.
+// Scratch set one, so they stay silent) and the LP print level is at least 1. From level 2 the
+// status codes are explained in words and the relative gap is printed too.
 void print_solution_report(Model *model, int method) {
   if (!model->hooks.logfunc || model->parent) return;
-  if (model->params.integer(TV_IPARAM_LP_PRINTLEVEL) < 1) return;
+  const int level = model->params.integer(TV_IPARAM_LP_PRINTLEVEL);
+  if (level < 1) return;
+  const int detail = level >= 2 ? 1 : 0;
   log_model(model, 1, "\n");
   const SolutionRecord *s = model->solution.get();
   if (!s) {
     log_model(model, 1, "\nError in retrieving solution stats.\n");
     return;
   }
-  // The gap is absolute, not relative: pobj 10 and dobj 9.5 print 0.5.
+  // The duality gap is absolute: pobj 10 and dobj 9.5 print 0.5. The relative gap divides it by
+  // the size of pobj, but never by less than 1; the same values give 0.05.
   double gap = std::fabs(s->pobj - s->dobj);
+  const double relative_gap = gap / std::max(1.0, std::fabs(s->pobj));
   // Time to best is capped at the total seconds; with best 3 and seconds 4 the line shows 75.00%,
   // and with zero seconds it shows 100%.
   const double best = std::min(s->time_to_best, s->seconds);
@@ -38,12 +68,16 @@
   log_model(model, 1, "\nBarrier   Iters    = %u ", static_cast<unsigned>(s->bar_iter));
   log_model(model, 1, "\nNonlinear Iters    = %u ", static_cast<unsigned>(s->nlp_iter));
   log_model(model, 1, "\nPrimal Status      = %u ", static_cast<unsigned>(s->primal_status));
+  log_status_words(model, detail, s->primal_status);
   log_model(model, 1, "\nDual   Status      = %u ", static_cast<unsigned>(s->dual_status));
+  log_status_words(model, detail, s->dual_status);
   log_model(model, 1, "\nBasis  Status      = %u ", static_cast<unsigned>(s->basis_status));
+  log_status_words(model, detail, s->basis_status);
   // %.22g prints enough digits to tell apart any two doubles.
   log_model(model, 1, "\nPrimal Objective   = %.22g ", s->pobj);
   log_model(model, 1, "\nDual   Objective   = %.22g ", s->dobj);
   log_model(model, 1, "\nDuality Gap        = %e ", gap);
+  log_model(model, detail, "\nRelative Gap       = %e ", relative_gap);
   log_model(model, 1, "\nPrimal Infeas      = %e ", s->pinfeas);
   log_model(model, 1, "\nDual   Infeas      = %e ", s->dinfeas);
   switch (s->model_status) {
